When starting a card transaction or transmitting a command fails, callers get only a generic PKCS#11 error, and the underlying PC/SC error is lost. With the environment variable P11_SCARD_DEBUG set, stderr should name the failed call, the reader and the PC/SC error, so that field problems can be diagnosed.

Both TransmitRaw and BeginTransaction receive a precise LONG from the PC/SC layer and reduce it to a CK_RV. In TransmitRaw, SCARD_W_REMOVED_CARD becomes CKR_SESSION_HANDLE_INVALID and every other failure becomes CKR_DEVICE_ERROR. BeginTransaction is documented to do much the same. Pkcs11Exception carries only the CK_RV, so a stopped PC/SC service, a stale handle and a protocol mismatch look identical to whoever investigates.

The platform header already declares ScardErrorName, which turns such a code into its symbolic name or into hex for unknown values, and the slot knows its ReaderName. A small helper next to Fail can combine the two. I do not want to change the CK_RV mapping, because callers depend on it. I also do not want to print unconditionally: this code runs inside someone else's application, whose stderr is not ours to fill. That is why the output depends on P11_SCARD_DEBUG; the check is only for presence, so an empty value also turns it on. Reading the variable needs the cstdlib header.

If SCardTransmit returns SCARD_E_NO_SERVICE for a reader named "Reader 0", the caller gets CKR_DEVICE_ERROR today and nothing else records the cause. With the variable set, the caller still gets CKR_DEVICE_ERROR, and stderr also shows PC/SC: SCardTransmit on "Reader 0": SCARD_E_NO_SERVICE. If SCardBeginTransaction returns SCARD_W_RESET_CARD, a similar line names that code. This helps because a removed card also has a branch of its own there, and both probably end in the same CK_RV.

The helper must not print the APDU, since command buffers may carry PINs, so it takes only the slot, the call name and the status. In TransmitRaw it runs after response.clear() and ResetCardState, so the cleanup is done first. A card handle that is still missing at the check before either of these two calls raises CKR_SESSION_HANDLE_INVALID without making the call and therefore prints nothing. A test can install a failing ScardApi through ScopedScardApi and capture stderr. It should pin down the line for each of the two calls, silence when the variable is unset, and the same raised CK_RV in both cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "comm/apdu.h"
 #include "comm/crypto.h"
@@ -31,6 +32,16 @@
 const SCARD_IO_REQUEST kT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 
 [[noreturn]] void Fail(CK_RV rv) { throw Pkcs11Exception(rv); }
+
+// The CK_RV raised for a failed PC/SC call does not tell which error it was.
+// With P11_SCARD_DEBUG in the environment, stderr gets the error's name;
+// without it the application's stderr is left alone. The APDU is not printed:
+// it may carry a PIN.
+void LogScardFailure(const CSlot& slot, const char* call, LONG rv) {
+  if (std::getenv("P11_SCARD_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "PC/SC: %s on \"%s\": %s\n", call, slot.ReaderName().c_str(),
+               platform::ScardErrorName(rv).c_str());
+}
 
 // Command buffers may carry PINs or padded blocks: zeroed on every way out.
 struct WipeOnExit {
@@ -135,6 +146,7 @@
   if (card == 0) Fail(CKR_SESSION_HANDLE_INVALID);
   const LONG rv = platform::Scard().BeginTransaction(card);
   if (rv == SCARD_S_SUCCESS) return;
+  LogScardFailure(slot, "SCardBeginTransaction", rv);
   if (rv == SCARD_W_REMOVED_CARD) Fail(CKR_SESSION_HANDLE_INVALID);
   if (rv == SCARD_W_RESET_CARD) {
     // Another process reset the card: this handle stays refused until it
@@ -166,6 +178,7 @@
   }
   response.clear();
   slot.ResetCardState();
+  LogScardFailure(slot, "SCardTransmit", rv);
   Fail(rv == SCARD_W_REMOVED_CARD ? CKR_SESSION_HANDLE_INVALID : CKR_DEVICE_ERROR);
 }
 
